The update progress window is always centred on its visible owner, even when that owner hangs partly off the screen. The progress window can then open mostly out of sight, with its Cancel button out of reach. It should open within the usable area of the screen showing most of the owner, giving up exact centring where necessary. Where the centred position already fits, it should stay unchanged.

showEvent takes the owner's frameGeometry when the owner is visible, subtracts half of the window's own size from the centre of that frame, and passes the result to move. Nothing compares this position with a screen. The only screen lookup is in the branch for a missing or hidden owner. The code therefore assumes that the centre of a visible owner lies well inside a screen, which fails as soon as the user drags the main window far enough past an edge.

Take a single screen with a usable area of 1920 by 1040 at (0, 0), and an owner frame of 800 by 600 at (1700, 100). The centre of that frame is (2099, 399), and subtracting (196, 44) gives (1903, 355). Only 17 of the window's 393 pixels in width are then on the screen, and the Cancel button in the lower right corner is outside it. With the position limited to the usable area, x becomes 1920 - 393 = 1527 if the frame adds nothing to the width, while y stays at 355. The owner at (100, 100) still gives (303, 355), because that position already fits.

The limit needs the right screen. Asking for the screen under the owner's centre is the shorter way, but in the example above that centre lies on no screen at all. Falling back to the primary screen from there could send the window to a different monitor from the one showing the owner. I therefore compare how much of the owner's frame each screen shows and take the largest part. The primary screen remains the answer when no screen shows any of the frame, and also when there is no visible owner, so that case keeps centring on the primary screen's usable area. One visible consequence is that a progress window which would straddle two monitors now moves entirely onto one of them.

The centring keeps using width() and height(), so positions that fit do not shift. For the limit I use frameSize(), because move positions the frame, and a title bar left out of the sum would push the bottom of the window, where Cancel sits, over the edge. Some platforms probably report the frame only after the window has been mapped, so the first show there may still be off by the title bar's height; that has to be checked on the platforms in use. If the usable area is smaller than the window, the left and top edges take precedence, which keeps the title bar reachable. Without any screen the bounds are invalid, and a visible owner is then centred on as it is today.

A test should show an owner that overhangs the right edge and check that the progress window's frame ends within the available geometry. The same check for the left and bottom edges covers both axes. A further case should keep the owner well inside the screen and expect the plain centred position, so that the limit cannot start moving windows that already fit.

@@ -40,6 +40,23 @@
     // once it is the filling one.
     panel->setGeometry(0, 0, ClientWidth, 89);
     return panel;
+}
+
+// The usable area of the screen that shows the largest part of the frame, or of the primary screen
+// if none shows any of it. Invalid while there is no screen.
+QRect screenAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & frame;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -133,15 +150,24 @@
 void TFrmAnimate::showEvent(QShowEvent* event) {
     // Centred on the main window, and on the screen while there is none shown.
     QWidget* owner = parentWidget();
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const bool onOwner = owner && owner->isVisible();
+    QRect area = onOwner ? owner->frameGeometry() : QRect();
+    const QRect bounds = screenAreaFor(area);
+    if (!onOwner)
+        area = bounds;
     // With no visible owner and no screen the area stays invalid and the window is not moved.
     // Example: an owner frame at (100, 100) of 800 by 600 has its centre at (499, 399); less (196,
     // 44), the window goes to (303, 355).
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (area.isValid()) {
+        QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        if (bounds.isValid()) {
+            // An owner that hangs over the screen edge must not take Cancel out of reach. Where the
+            // screen is too small, the left and top edges win.
+            const QSize outer = frameSize();
+            corner.setX(qMax(bounds.left(), qMin(corner.x(), bounds.right() + 1 - outer.width())));
+            corner.setY(qMax(bounds.top(), qMin(corner.y(), bounds.bottom() + 1 - outer.height())));
+        }
+        move(corner);
+    }
     QWidget::showEvent(event);
 }
